The tests for points that read one entry of a source by index leave a gap. The stand-in polygon always has three corners, and no case makes an intersection list too short for an index that a point already uses. The stand-in intersection also hands out an entry it has flagged invalid without complaint. Please cover sources that lose and regain entries, for intersection points and polygon vertices, including a stored index past the end of the list and a refresh after the entry is gone. A read of an entry that is not valid should fail the test. Existing checks stay.

An intersection point and a vertex point both hold an index and ask another object for the entry at that index. The interesting moments are those in which the entry disappears and later returns. In the present stand-ins, one kind of disappearance cannot occur at all and another is never tried.

The polygon stand-in is the clearer case. `GetVertice` refuses `s < 0` and `s >= 3` and computes the corner from the index itself, as `x = s` and `y = -s`. The answer for a given index therefore never changes during a test. A vertex with index 2 is valid for good, and a vertex with index 3 is refused for good, so no test can show whether a vertex follows its polygon after it has been created.

The intersection stand-in has a list that a test can change, but the refresh test makes the point lose its place by setting the entry's flag to false while the entry stays in `pts`. `IsPointValid` has two reasons to answer false: the index lies outside the list, or the flag is false. A list that becomes shorter than the point's index uses the first reason, and that is worth its own case, because an access without the check would then leave the vector.

`GetPoint` is the second weakness. It copies `pts[size_t(i)].first` without looking at anything. `IIntersectionSource` states that `GetPoint` is called only after `IsPointValid` answered true for the index. If the entry at index 1 holds (0.5, -0.8) and is flagged false, `GetPoint(1, p)` silently hands out (0.5, -0.8). With two entries, `GetPoint(2, p)` indexes past the end, which is undefined behaviour and may or may not be noticed.

I make the stand-in enforce that contract. `GetPoint` first asks `IsPointValid(i)`, and when the answer is false it records a failure with the index and returns without touching `p`. In both examples above the test then fails with a message, and no point is read from the vector. `ADD_FAILURE` suits this better than an assertion that aborts, because the rest of the test still runs. The comment that tells callers that `GetPoint` has no check has to change with it.

For the polygon I considered a plain corner count beside the existing formula. That would let corners go and come back, but a returning corner would have the same coordinates as before, so a vertex that merely became valid again with stale coordinates would pass. A list of coordinate pairs avoids this, and it matches the way the intersection stand-in keeps `pts`. I use pairs of `double` because `GetVertice` delivers two separate numbers.

The starting list is (0, 0), (1, -1), (2, -2), which is what the formula gives for the indices 0 to 2. Index 3 is still refused at the start, so a test that leaves the polygon alone gets the same answers as today. Once a fourth corner (3.5, -1.5) is appended, `GetVertice(3, x, y)` answers true with those coordinates, whereas the present code answers false whatever a test does.

The new vertex test uses that. It starts with one vertex at index 2 and one at index 3, of which only the first is valid. The fourth corner makes the second one valid at (3.5, -1.5). Cutting the list to two corners makes both invalid, and the index of the first stays 2. A new third corner at (4.5, -0.5) brings back only the vertex with index 2, at the new position, while index 3 is still one past the end. That last pair of checks pins the upper bound from both sides.

The new intersection test holds two points on the same list, at index 0 and index 1. Removing the last entry must leave the first point valid and make the second invalid, with `Age` going from 0 to 1 because one update found no point. `PtIndex` has to stay 1, since a point that slid to another entry would quietly become a different intersection. Appending (0.5, -0.7) then makes the point valid, sets `Age` back to 0 and gives it the new `Y`. I call `UpdateParams` by hand, as the refresh test does, because the list changes without the drawing knowing of it.

The refresh test gets a short continuation. At its end the age is 1 after the flag was cleared and the drawing was refreshed twice. Removing the flagged entry changes only the reason for the loss, so another refresh must leave the age at 1. An update outside a refresh must then raise it to 2. This guards against treating a missing entry differently from a flagged one.

Reading a stored index needs the same boundary. The present lines cover a missing index, which gives -1, and index 0. An index past the end is a plain number, so I expect it to be taken as it stands and to give no valid point after an update. With two entries the smallest such index is 2. I check validity only after `UpdateParams`, because what the reading step alone reports for such an index is not established by these lines. Index 0 is read right after it, so the existing check also shows that the point recovers.

The one assumption that rests on other code is that the intersection point already honours the documented order of calls. It probably does, because the test updates a point whose index is -1 and expects it to be merely invalid, and an unchecked `GetPoint` would index far outside the vector there. The vertex point probably takes its validity directly from the answer of `GetVertice`. No product code has to change for any of this.

@@ -27,10 +27,17 @@
     }
     std::vector<std::pair<TFloatPoint, bool>> pts;
     // An index outside the list is answered with false, so -1 or an index past the end is harmless
-    // here. GetPoint has no such check and also hands out entries flagged false, so a caller has
-    // to ask IsPointValid first.
+    // here. GetPoint may be called only for an index that IsPointValid accepts; any other call
+    // fails the running test and leaves p as it was.
     bool IsPointValid(int i) const override { return i >= 0 && i < int(pts.size()) && pts[size_t(i)].second; }
-    void GetPoint(int i, TFloatPoint& p) const override { p = pts[size_t(i)].first; }
+    void GetPoint(int i, TFloatPoint& p) const override
+    {
+        if (!IsPointValid(i)) {
+            ADD_FAILURE() << "GetPoint called for index " << i << ", which is not valid";
+            return;
+        }
+        p = pts[size_t(i)].first;
+    }
     // Left empty so that an update of the drawing never overwrites the points and flags a test has
     // put into pts.
     void UpdateParams() override {}
@@ -45,14 +52,16 @@
     PLANORA_CLASS(FakePolygon, TGParentObj)
 public:
     void Init(TGeoObjListe* l) { TGParentObj::Init(l, false); }
+    // A test adds and removes corners here to change the polygon under its vertices.
+    std::vector<std::pair<double, double>> corners = {{0.0, 0.0}, {1.0, -1.0}, {2.0, -2.0}};
     bool GetVertice(int s, double& x, double& y) const override
     {
-        // Corners count from 0, so 3 is the first index refused at the upper end; x and y are then
-        // left as the caller had them.
-        if (s < 0 || s >= 3)
+        // Corners count from 0, so their number is the first index refused at the upper end; x and
+        // y are then left as the caller had them.
+        if (s < 0 || s >= int(corners.size()))
             return false;
-        x = s;
-        y = -s;
+        x = corners[size_t(s)].first;
+        y = corners[size_t(s)].second;
         return true;
     }
     void UpdateParams() override {}
@@ -160,12 +169,42 @@
     EXPECT_FALSE(P->DataValid());
     P->UpdateParams();
     EXPECT_FALSE(P->DataValid());
+    // An index past the end of the list is taken as it stands and gives no valid point: with two
+    // entries, 2 is the first such index.
+    const QString two = QStringLiteral("2");
+    P->ReadIndexAndAge(&two, nullptr);
+    EXPECT_EQ(P->PtIndex, 2);
+    P->UpdateParams();
+    EXPECT_FALSE(P->DataValid());
     P->ReadIndexAndAge(&zero, nullptr);
     EXPECT_EQ(P->PtIndex, 0);
     EXPECT_TRUE(P->DataValid());
     // Text that is no number is an error and throws; it does not fall back to -1 as a missing
     // index does.
     EXPECT_THROW(P->ReadIndexAndAge(&bad, nullptr), EConvertError);
+}
+
+TEST_F(IntersectionTest, IntersectionPointKeepsItsIndexWhileTheListIsTooShort)
+{
+    auto* k1 = Add<TGFixCircle>(Pt(0, 0), 1.0, true);
+    auto* k2 = Add<TGFixCircle>(Pt(1, 0), 1.0, true);
+    auto* H = Add<FakeIntersection>(k1, k2);
+    H->pts = {{{0.5, 0.8}, true}, {{0.5, -0.8}, true}};
+    auto* P = Add<TGIntersectPt>(H, 0, true);
+    auto* Q = Add<TGIntersectPt>(H, 1, true);
+    // The entry of Q goes altogether instead of being flagged; P still has its own.
+    H->pts.pop_back();
+    P->UpdateParams();
+    Q->UpdateParams();
+    EXPECT_TRUE(P->DataValid());
+    EXPECT_FALSE(Q->DataValid());
+    EXPECT_EQ(Q->Age, 1.0);
+    EXPECT_EQ(Q->PtIndex, 1);   // Q does not move to the entry that is left
+    H->pts.push_back({{0.5, -0.7}, true});
+    Q->UpdateParams();
+    EXPECT_TRUE(Q->DataValid());
+    EXPECT_EQ(Q->Age, 0.0);
+    EXPECT_EQ(Q->Y, -0.7);
 }
 
 // A refresh of the whole drawing (reading it, a new view, an output) recomputes the same
@@ -199,6 +238,12 @@
     list->UpdateAllObjects();
     EXPECT_EQ(P->Age, 1.0);
     EXPECT_FALSE(P->DataValid());
+    // Removing the flagged entry is no second loss: a refresh still leaves the age alone.
+    H->pts.pop_back();
+    list->UpdateAllObjects();
+    EXPECT_EQ(P->Age, 1.0);
+    P->UpdateParams();
+    EXPECT_EQ(P->Age, 2.0);
 }
 
 TEST_F(IntersectionTest, PoleOfAPolarIsThePointAndALineThroughTheCentreHasNone)
@@ -256,6 +301,35 @@
     const QString empty;
     EXPECT_EQ(ReadPlistIndexText(&empty), -1);
     EXPECT_EQ(ReadPlistIndexText(nullptr), -1);
+}
+
+TEST_F(IntersectionTest, VertexFollowsItsPolygonWhenCornersGoAndComeBack)
+{
+    auto* poly = Add<FakePolygon>();
+    auto* V = Add<TGVertexPt>(poly, 2, true);
+    auto* W = Add<TGVertexPt>(poly, 3, true);
+    ASSERT_TRUE(V->DataValid());
+    ASSERT_FALSE(W->DataValid());
+    poly->corners.push_back({3.5, -1.5});
+    W->UpdateParams();
+    EXPECT_TRUE(W->DataValid());
+    EXPECT_EQ(W->X, 3.5);
+    EXPECT_EQ(W->Y, -1.5);
+    // With two corners left neither index has one.
+    poly->corners.resize(2);
+    V->UpdateParams();
+    W->UpdateParams();
+    EXPECT_FALSE(V->DataValid());
+    EXPECT_FALSE(W->DataValid());
+    EXPECT_EQ(V->FPtIndex, 2);
+    // The third corner returns at another place: V takes the new position, W still has none.
+    poly->corners.push_back({4.5, -0.5});
+    V->UpdateParams();
+    W->UpdateParams();
+    EXPECT_TRUE(V->DataValid());
+    EXPECT_EQ(V->X, 4.5);
+    EXPECT_EQ(V->Y, -0.5);
+    EXPECT_FALSE(W->DataValid());
 }
 
 TEST_F(IntersectionTest, DoublePointTakesTheSolutionAwayFromTheCommonPointAndFeedsItsSecondPoint)
